The mouse tests cannot tell which panel tool an event reached, because the recorded entries name only the event and the viewport. The keys, the control point and the picture point handed to a tool are dropped, so a wrong letter, a wrong rounding or stale keys would pass. Please make the tests pin down which tool gets a left gesture, what each of its events carries, that the gesture keeps its tool when the letter changes, and that a new left press takes over from an unreleased one. Right-button window drags and middle-button pans should also be shown to reach no tool.

RecordingTool is the probe these tests use to see what the mouse dispatch hands to a panel tool. At present press, move and release each push a string made of the event name and g.viewport, and nothing else. The modifiers parameter is unnamed in all three functions, and so is the picture point of move and release. Whatever the dispatch passes there is thrown away before any check can look at it.

The larger gap is the identity of the tool. Several recorders can write into one log, which is what the shared reference is for, but an entry does not say which recorder wrote it. Suppose viewport 1 holds the letter D and the dispatch wrongly runs the tool registered under U. The log then reads "press 1", exactly as it would if the right tool had been called. With the letter in front, the wrong call reads "U press 1" and the right one "D press 1", so a comparison can fail.

I therefore give each recorder the letter it is registered under and start every entry with it. I take that letter from record, not from g.tool, because the point is to prove which object was called. If the dispatch filled in g.tool correctly but looked up the wrong object, an entry built from g.tool would hide the mistake. The tool field of the live gesture gets its own check in the test that changes the letter during a gesture.

The points and keys could go into the same string, but I prefer a small record per call, kept in the recorder itself. The log serves for order and for emptiness, and many checks only need that. Putting coordinates into each entry would force the double-click test, for example, to know how large the image of viewport 4 is, although it only cares that one press arrives. A separate calls list leaves the short comparisons short and lets one test examine the details. The reference that record returns already gives access to it while the tool stays registered.

The interface in ViewportMouse.h says that the press point and the move points are picture pixels rounded half to even, while the release gets its point unrounded. It is easy to break that by sharing one conversion among the three. A tool that measures would then lose the fraction at its last event, and no current entry would show it.

The existing gesture test cannot reveal rounding, because its picture has twice the resolution of the widget and every whole control pixel lands on a whole picture pixel. I need the opposite ratio. Resizing the image widget to twice the size of its picture makes one control pixel half a picture pixel, so odd coordinates fall exactly on halves. Deriving the size from the picture that is there avoids writing an assumed picture size into the test.

The numbers work out as follows. A press at (201, 207) lies at (100.5, 103.5) in the picture, and half to even makes that (100, 104). Rounding halves up would give (101, 104), and truncation would give (100, 103), so this one press separates all three rules. The move to (213, 201) lies at (106.5, 100.5) and becomes (106, 100). The release at (213, 207) must arrive as (106.5, 103.5). Today these three events leave only "press 0", "move 0" and "release 0", whatever the rounding does.

The same test covers the control point and the keys. The gesture's control member is meant to hold the pixel of the event at hand, so the recorder copies it during each call, when it has to be current. Shift is held only for the move. If the dispatch kept the keys of the press, the move would show none, and if it kept the keys of the move, the release would show Shift. I leave the press without keys on purpose, since modifiers on a left press can select other actions in the dispatch.

For the choice of tool I drag on two viewports holding U and D, and then choose the distance tool on viewport 0 through the menu and drag there again. After that I change the letter from D back to U between a press and its move. The header describes a gesture as bound to its viewport and tool, so the move and the release still belong to D, and only the next press goes to U. Looking up the current letter at each move would hand U a gesture it never opened.

A new press is listed in the header among the events that end a gesture, yet the lost-release cases in the neighbouring test cover only a move without the button, the window's deactivation and the viewer's reset. I press twice on viewport 0 without a release and then on viewport 1. The gesture has to carry the second press's control point, (120, 110), and afterwards belong to viewport 1. A move over viewport 0 is then dropped, and the abandoned gestures get no release entry.

I avoid a release over a different viewport in that new test. Such a release asks for a fusion of the two viewports, which would bring the prompter into a test about gestures. Releasing over viewport 1, where the last press happened, keeps the outcome limited to the recorder's log.

The right and middle drags have many checks on values, renders and bevel colours, but none on the panel tool. Registering a recorder under U in the window-drag and pan tests and asking for an empty log at the end closes that. All viewports start with the letter U, as the panel-tool menu test already relies on, so the recorder stands where a leaking event would arrive. It does not touch the render counts, because it draws nothing.

Since the text of an entry changes, the comparisons that name one have to follow: the main gesture sequence, the lost releases, the declined press and the double click. Each becomes stricter, as it now also names the tool. The double-click test additionally checks the control point and the absence of keys, which fits its claim that the tool sees an ordinary press. Checks that only ask for an empty log keep their meaning and need no change.

The whole change stays in the tests and relies on the interface of PanelTool and ViewportGesture as declared. The one assumption I still have to check is that the picture point is computed from the image widget's current size, so that the resize takes effect at once. That is probably so, because ViewportImage stretches its picture to the control, and the first picture-point check would fail plainly if it were not.

@@ -21,22 +21,39 @@
 
 // A panel tool that writes down what reaches it.
 struct RecordingTool : PanelTool {
+    // What one event handed over, copied during the call, because the gesture changes with the next
+    // event.
+    struct Call {
+        QPoint control;
+        QPointF picturePoint;
+        Qt::KeyboardModifiers keys;
+    };
     // A reference to the test's own list, so several tools write into one sequence and the entries
     // can be read after the tool has been handed over.
     std::vector<std::string>& log;
     // The answer to a press. With false the tool declines it, and no gesture may remain for the
     // following move and release.
     bool accept = true;
-    explicit RecordingTool(std::vector<std::string>& l) : log(l) {}
-    bool press(ViewportGesture& g, Qt::KeyboardModifiers) override {
-        log.push_back("press " + std::to_string(g.viewport));
+    // The letter the tool was registered under, which starts its entries in the log. It is not read
+    // from the gesture, so an entry names the tool that was really called.
+    char letter;
+    // The details of this tool's own calls, in order.
+    std::vector<Call> calls;
+    RecordingTool(std::vector<std::string>& l, char c) : log(l), letter(c) {}
+    bool press(ViewportGesture& g, Qt::KeyboardModifiers keys) override {
+        note("press", g, g.pressPicturePoint, keys);
         return accept;
     }
-    void move(ViewportGesture& g, Qt::KeyboardModifiers, QPoint) override {
-        log.push_back("move " + std::to_string(g.viewport));
-    }
-    void release(ViewportGesture& g, Qt::KeyboardModifiers, QPointF) override {
-        log.push_back("release " + std::to_string(g.viewport));
+    void move(ViewportGesture& g, Qt::KeyboardModifiers keys, QPoint picturePoint) override {
+        note("move", g, picturePoint, keys);
+    }
+    void release(ViewportGesture& g, Qt::KeyboardModifiers keys, QPointF picturePoint) override {
+        note("release", g, picturePoint, keys);
+    }
+    // Writes for example "U press 0" into the log and keeps the details.
+    void note(const char* event, const ViewportGesture& g, QPointF picturePoint, Qt::KeyboardModifiers keys) {
+        log.push_back(std::string(1, letter) + " " + event + " " + std::to_string(g.viewport));
+        calls.push_back({g.control, picturePoint, keys});
     }
 };
 
@@ -61,7 +78,7 @@
     // into the viewer's mouse object, which then owns the tool; use it only while the tool stays
     // registered under that letter.
     RecordingTool& record(QChar letter) {
-        auto tool = std::make_unique<RecordingTool>(log);
+        auto tool = std::make_unique<RecordingTool>(log, letter.toLatin1());
         RecordingTool& t = *tool;
         viewer->mouse().setTool(letter, std::move(tool));
         return t;
@@ -73,6 +90,11 @@
         // Releases at the last step, or at the press point when there were no steps.
         mouseRelease(image(k), steps.size() ? *(steps.end() - 1) : from, Qt::RightButton, keys);
     }
+    void leftDrag(int k, QPoint from, QPoint to) {
+        mousePress(image(k), from, Qt::LeftButton);
+        mouseMove(image(k), to, Qt::LeftButton);
+        mouseRelease(image(k), to, Qt::LeftButton);
+    }
     void middleDrag(int k, QPoint from, QPoint to) {
         mousePress(image(k), from, Qt::MiddleButton);
         mouseMove(image(k), to, Qt::MiddleButton);
@@ -91,6 +113,9 @@
     // Every viewport is loaded and none is empty, so a step that leaks into a neighbour has
     // somewhere to show.
     for (int k = 0; k < kViewports; ++k) h.loadPlane(k);
+    // Every viewport starts with the letter "U", so a right drag that leaked into the panel tool
+    // would show in the log.
+    h.record(u'U');
     for (int k = 0; k < kViewports; ++k) {
         SCOPED_TRACE(k);
         // Centre and width get different factors, swapped between odd and even viewports, so
@@ -123,6 +148,7 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_FALSE(h.state->DSPFASTSTATE);
         EXPECT_EQ(h.state->ANOTATESTATE, 2);
+        EXPECT_TRUE(h.log.empty());
     }
 }
 
@@ -190,6 +216,8 @@
 TEST(ViewportMouseTest, MiddleDragPansFromItsPressPoint) {
     Mouse h;
     h.loadPlane(5);
+    // Stands where a pan that leaked into the panel tool would arrive.
+    h.record(u'U');
     h.middleDrag(5, {100, 100}, {110, 95});
     // The pan is the pointer's way from the press point: 110 - 100 = 10 and 95 - 100 = -5.
     EXPECT_EQ(h.state->VARPANVAL[5], (VPoint{10, -5}));
@@ -208,6 +236,8 @@
     EXPECT_EQ(h.panel(5).bevelColour(), kBevelYellow);  // the right drag still runs
     mouseRelease(h.image(5), {120, 90}, Qt::RightButton);
     EXPECT_EQ(h.panel(5).bevelColour(), kBevelGrey);
+    // Neither the pans nor the two buttons together ran the tool of the left button.
+    EXPECT_TRUE(h.log.empty());
     // Override cursors are stacked, so a null here shows that both overlapping drags took back
     // what they had set.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -315,7 +345,7 @@
     mouseRelease(h.image(0), {105, 100}, Qt::LeftButton);
     // The second release finds no gesture any more and must not reach the tool twice.
     mouseRelease(h.image(0), {105, 100}, Qt::LeftButton);
-    EXPECT_EQ(h.log, (std::vector<std::string>{"press 0", "move 0", "release 0"}));
+    EXPECT_EQ(h.log, (std::vector<std::string>{"U press 0", "U move 0", "U release 0"}));
 
     // A release lost to another window: a move without the button, the window's deactivation
     // or the viewer's reset end the gesture without its release.
@@ -329,7 +359,7 @@
         EXPECT_EQ(h.viewer->mouse().gesture(), nullptr);
         mouseMove(h.image(0), {105, 100}, Qt::LeftButton);
         mouseRelease(h.image(0), {105, 100}, Qt::LeftButton);
-        EXPECT_EQ(h.log, std::vector<std::string>{"press 0"});
+        EXPECT_EQ(h.log, std::vector<std::string>{"U press 0"});
     };
     lost([&] { mouseMove(h.image(0), {103, 100}, Qt::NoButton); });
     lost([&] {
@@ -351,7 +381,97 @@
     mouseMove(h.image(0), {105, 100}, Qt::LeftButton);
     mouseRelease(h.image(0), {105, 100}, Qt::LeftButton);
     // The press is offered to the tool once; after its refusal the move and release go nowhere.
-    EXPECT_EQ(h.log, std::vector<std::string>{"press 0"});
+    EXPECT_EQ(h.log, std::vector<std::string>{"D press 0"});
+}
+
+// The press and the moves give a tool whole picture pixels, halves going to the even one; the
+// release gives the point unrounded. Control point and keys are those of the event at hand.
+TEST(ViewportMouseTest, EachEventGivesTheToolItsOwnPointAndKeys) {
+    Mouse h;
+    h.loadPlane(0);
+    RecordingTool& tool = h.record(u'U');
+    // With the image widget twice as large as its picture, an odd control pixel falls on half a
+    // picture pixel, which is where the ways of rounding differ.
+    h.image(0)->resize(h.picture(0).size() * 2);
+    mousePress(h.image(0), {201, 207}, Qt::LeftButton);
+    // Shift is held for the move alone, so keys remembered from another event would show.
+    mouseMove(h.image(0), {213, 201}, Qt::LeftButton, Qt::ShiftModifier);
+    mouseRelease(h.image(0), {213, 207}, Qt::LeftButton);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"U press 0", "U move 0", "U release 0"}));
+    ASSERT_EQ(tool.calls.size(), 3u);
+
+    // (100.5, 103.5): one half goes down to 100 and the other up to 104.
+    EXPECT_EQ(tool.calls[0].picturePoint, QPointF(100, 104));
+    // (106.5, 100.5): both halves go down.
+    EXPECT_EQ(tool.calls[1].picturePoint, QPointF(106, 100));
+    EXPECT_EQ(tool.calls[2].picturePoint, QPointF(106.5, 103.5));
+
+    EXPECT_EQ(tool.calls[0].control, QPoint(201, 207));
+    EXPECT_EQ(tool.calls[1].control, QPoint(213, 201));
+    EXPECT_EQ(tool.calls[2].control, QPoint(213, 207));
+
+    EXPECT_EQ(tool.calls[0].keys, Qt::KeyboardModifiers());
+    EXPECT_EQ(tool.calls[1].keys, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    EXPECT_EQ(tool.calls[2].keys, Qt::KeyboardModifiers());
+}
+
+TEST(ViewportMouseTest, TheLetterAtThePressChoosesTheToolForTheWholeGesture) {
+    Mouse h;
+    h.loadPlane(0);
+    h.loadPlane(1);
+    h.record(u'U');
+    h.record(u'D');
+    // Two viewports with different letters: each drag runs the tool of its own viewport.
+    h.setTool(1, 'D');
+    h.leftDrag(0, {100, 100}, {105, 100});
+    h.leftDrag(1, {100, 100}, {105, 100});
+    EXPECT_EQ(h.log, (std::vector<std::string>{"U press 0", "U move 0", "U release 0",
+                                               "D press 1", "D move 1", "D release 1"}));
+
+    // A choice in the panel-tool menu counts from the next press on.
+    h.log.clear();
+    h.chooseTool(0, "DistFuncMn");
+    h.leftDrag(0, {100, 100}, {105, 100});
+    EXPECT_EQ(h.log, (std::vector<std::string>{"D press 0", "D move 0", "D release 0"}));
+
+    // A letter that changes between the press and the move leaves the gesture with the tool that
+    // opened it, as the other tool has never seen its press.
+    h.log.clear();
+    mousePress(h.image(0), {100, 100}, Qt::LeftButton);
+    h.setTool(0, 'U');
+    ASSERT_NE(h.viewer->mouse().gesture(), nullptr);
+    EXPECT_EQ(h.viewer->mouse().gesture()->tool, QChar(u'D'));
+    mouseMove(h.image(0), {105, 100}, Qt::LeftButton);
+    mouseRelease(h.image(0), {105, 100}, Qt::LeftButton);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"D press 0", "D move 0", "D release 0"}));
+
+    // The next press follows the new letter.
+    h.log.clear();
+    h.leftDrag(0, {100, 100}, {105, 100});
+    EXPECT_EQ(h.log, (std::vector<std::string>{"U press 0", "U move 0", "U release 0"}));
+}
+
+TEST(ViewportMouseTest, ANewLeftPressTakesOverFromAGestureThatGotNoRelease) {
+    Mouse h;
+    h.loadPlane(0);
+    h.loadPlane(1);
+    h.record(u'U');
+    mousePress(h.image(0), {100, 100}, Qt::LeftButton);
+    // Again on the same image: the gesture now starts at the second press.
+    mousePress(h.image(0), {120, 110}, Qt::LeftButton);
+    ASSERT_NE(h.viewer->mouse().gesture(), nullptr);
+    EXPECT_EQ(h.viewer->mouse().gesture()->control, QPoint(120, 110));
+    // Then on another viewport, which takes the gesture with it.
+    mousePress(h.image(1), {130, 100}, Qt::LeftButton);
+    ASSERT_NE(h.viewer->mouse().gesture(), nullptr);
+    EXPECT_EQ(h.viewer->mouse().gesture()->viewport, 1);
+    // Viewport 0 has no gesture any more, so this move is dropped.
+    mouseMove(h.image(0), {125, 110}, Qt::LeftButton);
+    mouseMove(h.image(1), {135, 100}, Qt::LeftButton);
+    mouseRelease(h.image(1), {135, 100}, Qt::LeftButton);
+    // The two abandoned gestures were ended without a release of their own.
+    EXPECT_EQ(h.log, (std::vector<std::string>{"U press 0", "U press 0", "U press 1", "U move 1", "U release 1"}));
+    EXPECT_EQ(h.viewer->mouse().gesture(), nullptr);
 }
 
 TEST(ViewportMouseTest, EmptyViewportsStartNoToolAndDragsChangeOnlyTheirValues) {
@@ -379,10 +499,13 @@
 TEST(ViewportMouseTest, ADoubleClickIsAPressAndThenTheEnlargement) {
     Mouse h;
     h.loadPlane(4);
-    h.record(u'U');
+    RecordingTool& tool = h.record(u'U');
     mouseDoubleClick(h.image(4), {100, 100}, Qt::LeftButton);
     // The tool has to see the double click as an ordinary press, and exactly once.
-    EXPECT_EQ(h.log, std::vector<std::string>{"press 4"});
+    EXPECT_EQ(h.log, std::vector<std::string>{"U press 4"});
+    ASSERT_EQ(tool.calls.size(), 1u);
+    EXPECT_EQ(tool.calls[0].control, QPoint(100, 100));
+    EXPECT_EQ(tool.calls[0].keys, Qt::KeyboardModifiers());
     // The state of a viewport enlarged by the double click.
     EXPECT_EQ(h.state->VPSTATE[4], 2);
     // Moves over an image say where the pointer is, with or without a button.
